The options window's tests say too little about what an edit does outside the window. The test that cancels an added address only looks at the list on reopening, so a Cancel that altered links.ryx, the bar's interval or the bar's position could pass it. Please cover cancelling a mix of edits, reopening and cancelling after an apply, moving the bar back to the top, removing one of two equal addresses, and both retrying and cancelling after a failed save. Existing checks must stay at least as strict, and the program itself must not change.

The options window has a simple contract. The user edits rows, the interval and the edge, and those edits have consequences only when Command2 applies them. Command1 throws them away. The tests should state that contract directly, because a mistake in it changes a user's saved feed list or moves the bar without consent.

The test that cancels an added address falls short of this. After Command1 it checks that the window is hidden, opens it again and compares List1 with the single address from the file. It says nothing about Text2 or the edge at the second opening, and it never looks at the file's text, at Label15 or at the bar's position.

A concrete case shows the gap. Take a file holding 20, True and two addresses a and b. The user removes a, adds a new address, types 7 and selects Option2, then cancels. If Command1 wrongly copied 7 to Label15, the present final check would still pass, because it reads only List1. With the interval compared before and after, 7 against 20 fails at once.

I therefore want one description of everything the window can change outside itself: the text of links.ryx, the caption of Label15, the bar's Edge and its rectangle. A test takes that description at one moment and later requires that it still holds. Each part gets its own EXPECT_EQ, so a failure tells whether the file, the interval or the bar moved.

Comparing the whole description with a single equality would be shorter, but googletest prints a plain struct as raw bytes, which helps nobody. For the same reason I compare the bar's top and bottom as numbers instead of comparing two Rect values. Top and bottom are enough here, because the window offers just the top and the bottom of the screen.

The second thing worth stating once is what the window shows. The opening test checks visibility, Text2, both option buttons and the rows line by line, while the test that opens the window twice checks the rows, Text2 and Option1 but not Option2. A shared expectation taking the interval, the edge and the addresses covers both. The opening test keeps every comparison it has, and the reopening test gains visibility and Option2. I name the edge with ABE_TOP and ABE_BOTTOM, since a bare true or false at the call would be hard to read.

The new cancel case follows the example above. While the window is still open it must show 7, the bottom edge and the rows b and the new address, yet the file, interval and bar must match what they were before opening. After Command1 they must match again, and the next opening must show 20, the top edge, a and b. This pins down both that typing alone has no effect and that cancelling leaves nothing behind.

Apply needs the opposite proof. The test that types abc checks the written file and that the window closes, but not the caption of Label15. The header of Form3 says that the interval is copied to the bar's caption without checking that it is a number, so abc is the right expectation there too.

A further case applies 45, the bottom edge and the rows b and c, then opens the window again and expects exactly those values. It then makes different edits and cancels. The settings to fall back on are now the applied ones, not those from the start of the program, so 45 and the bottom edge must survive. I leave abc and the blank row out of this reopening, because how a blank line is read back is a separate question whose answer I would have to check first.

The test that empties the list stops once the two remaining lines are on disk. Opening the window again costs one more step and shows that an empty list is read back as empty, with 20 and the top edge intact. Selecting a row and pressing Command4 also repeats there, so a small helper for that pair makes this test and the new ones easier to follow.

The removal test uses distinct addresses, so it cannot tell removal by position from removal by text. With a, b and a second a, selecting row 2 and removing it must leave a then b. An implementation that looked for the first equal text would leave b then a. The reverse case removes row 0 while a later copy exists and must leave b then a, and applying then writes the rows in that order.

The test of applying at once sends the bar to the bottom and checks its bottom and its height of 13. The way back deserves its own case: apply the bottom, reopen, select Option1 and apply again. Then Edge must be 1, the top must be 0 and the file must say True. I also require the bar's bottom to lie above the screen's bottom, so a bar stretched over the whole screen cannot pass. I do not fix its exact height at the top.

The failed save has two continuations that matter to the user. A comment there says that the edits stay on screen to be applied again, but the checks after it only require a visible window and count two rows. I compare the interval, the edge and the addresses instead, which implies that count. Cancelling at that point must close the window and leave the session's settings in effect, with no second message box. Retrying needs its own test: once the directory that blocks the save is gone, a second apply must write 7, False and both addresses, close the window and leave the number of boxes at one.

The risk in tests like these is expecting something the program does not promise. I stay with behaviour that existing checks or the headers state, and I avoid the selection after a removal and any trimming of addresses. The files in the cancel cases start with 20 and True, so the comparison does not depend on when exactly start-up copies the interval to the bar. That the save succeeds as soon as the blocking directory is gone is my inference from how the failure is provoked, and running the suite should confirm it.

@@ -2,8 +2,8 @@
  * Tests the options window (Form3). startWith writes the links file, starts the program and keeps
  * a pointer to its options window. The tests use Text2 for the interval, Option1 and Option2 for
  * the edge, List1 and Text1 for addresses, and Command1 to Command4 to cancel, apply, add and
- * remove. Each test checks what reaches the window, links.ryx, the bar's position and the process
- * exit codes.
+ * remove. Each test checks what reaches the window, links.ryx, the interval on the bar, the bar's
+ * position and the process exit codes. Edits count only once Command2 applies them.
  */
 #include "support/ProgramFixture.h"
 #include "ui/Form3.h"
@@ -37,19 +37,48 @@
         return rect;
     }
 
+    void removeRow(int row) {
+        options->List1.setListIndex(row);
+        options->Command4.press();
+    }
+
+    // Everything the window can change outside itself.
+    struct InEffect {
+        std::string file;
+        std::string interval;
+        int edge = 0;
+        platform::Rect bar;
+    };
+    InEffect inEffect() {
+        return {folder.read("links.ryx"), form1->Label15.caption(), form1->AppBar->Edge(),
+                barRect()};
+    }
+    void expectStillInEffect(const InEffect& before) {
+        const InEffect now = inEffect();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.interval, before.interval);
+        EXPECT_EQ(now.edge, before.edge);
+        EXPECT_EQ(now.bar.top, before.bar.top);
+        EXPECT_EQ(now.bar.bottom, before.bar.bottom);
+    }
+    // The window is open with these settings; edge is ABE_TOP or ABE_BOTTOM.
+    void expectShown(const std::string& interval, std::uint32_t edge,
+                     const std::vector<std::string>& addresses) {
+        EXPECT_TRUE(options->visible());
+        EXPECT_EQ(options->Text2.text(), interval);
+        EXPECT_EQ(options->Option1.value(), edge == platform::ABE_TOP);
+        EXPECT_EQ(options->Option2.value(), edge == platform::ABE_BOTTOM);
+        EXPECT_EQ(options->List1.items(), addresses);
+    }
+
     ui::Form3* options = nullptr;
 };
 
 TEST_F(OptionsWindowTest, OpeningFillsTheWindowFromTheFile) {
     startWith({"15", "False", "http://a.test/", "http://b.test/"});
     openOptions();
-    EXPECT_TRUE(options->visible());
-    EXPECT_EQ(options->Text2.text(), "15");
     // An edge line of "False" selects Option2.
-    EXPECT_TRUE(options->Option2.value());
-    EXPECT_FALSE(options->Option1.value());
-    EXPECT_EQ(options->List1.items(),
-              (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
+    expectShown("15", platform::ABE_BOTTOM, {"http://a.test/", "http://b.test/"});
 }
 
 TEST_F(OptionsWindowTest, AnAddressAddedAndCancelledIsGoneAtTheNextOpening) {
@@ -63,7 +92,26 @@
     EXPECT_FALSE(options->visible());
     openOptions();
     // Cancel discards the added row, so reopening shows only the file's address.
-    EXPECT_EQ(options->List1.items(), std::vector<std::string>{"http://a.test/"});
+    expectShown("20", platform::ABE_TOP, {"http://a.test/"});
+}
+
+TEST_F(OptionsWindowTest, CancelAfterEditingEverythingLeavesTheFileTheIntervalAndTheBar) {
+    startWith({"20", "True", "http://a.test/", "http://b.test/"});
+    const InEffect before = inEffect();
+    openOptions();
+    removeRow(0);
+    add("http://new.test/");
+    options->Text2.setText("7");
+    options->Option2.setValue(true);
+    // The edits stand in the window alone...
+    expectShown("7", platform::ABE_BOTTOM, {"http://b.test/", "http://new.test/"});
+    expectStillInEffect(before);
+    // ...and Cancel drops them there too.
+    options->Command1.press();
+    EXPECT_FALSE(options->visible());
+    expectStillInEffect(before);
+    openOptions();
+    expectShown("20", platform::ABE_TOP, {"http://a.test/", "http://b.test/"});
 }
 
 TEST_F(OptionsWindowTest, OptionsWhileOpenRefillsEverythingButTheEntryField) {
@@ -76,9 +124,7 @@
     // Opening again reloads the list, interval and edge from the file but keeps the half-typed
     // entry.
     openOptions();
-    EXPECT_EQ(options->List1.items(), std::vector<std::string>{"http://a.test/"});
-    EXPECT_EQ(options->Text2.text(), "20");
-    EXPECT_TRUE(options->Option1.value());
+    expectShown("20", platform::ABE_TOP, {"http://a.test/"});
     EXPECT_EQ(options->Text1.text(), "half typed");
 }
 
@@ -122,19 +168,44 @@
     options->Text2.setText("abc");
     options->Command2.press();
     EXPECT_EQ(folder.read("links.ryx"), "abc\r\nTrue\r\nhttp://a.test/\r\n\r\nhttp://a.test/\r\n");
-    EXPECT_FALSE(options->visible());
+    EXPECT_EQ(form1->Label15.caption(), "abc");
+    EXPECT_FALSE(options->visible());
+}
+
+TEST_F(OptionsWindowTest, TheNextOpeningShowsWhatWasAppliedAndCancelFallsBackToIt) {
+    startWith({"20", "True", "http://a.test/", "http://b.test/"});
+    openOptions();
+    removeRow(0);
+    add("http://c.test/");
+    options->Text2.setText("45");
+    options->Option2.setValue(true);
+    options->Command2.press();
+    const InEffect applied = inEffect();
+    EXPECT_EQ(applied.file, "45\r\nFalse\r\nhttp://b.test/\r\nhttp://c.test/\r\n");
+    EXPECT_EQ(applied.interval, "45");
+    EXPECT_EQ(applied.edge, 3);
+    openOptions();
+    expectShown("45", platform::ABE_BOTTOM, {"http://b.test/", "http://c.test/"});
+    // Cancel now returns to the applied settings, not to those the program started with.
+    removeRow(1);
+    options->Text2.setText("20");
+    options->Option1.setValue(true);
+    options->Command1.press();
+    expectStillInEffect(applied);
+    openOptions();
+    expectShown("45", platform::ABE_BOTTOM, {"http://b.test/", "http://c.test/"});
 }
 
 TEST_F(OptionsWindowTest, ApplyWithAnEmptyListWritesTwoLines) {
     startWith({"20", "True", "http://a.test/", "http://b.test/"});
     openOptions();
     // Removing row 0 twice empties the list, so Apply writes only the interval and edge lines.
-    options->List1.setListIndex(0);
-    options->Command4.press();
-    options->List1.setListIndex(0);
-    options->Command4.press();
+    removeRow(0);
+    removeRow(0);
     options->Command2.press();
     EXPECT_EQ(folder.read("links.ryx"), "20\r\nTrue\r\n");
+    openOptions();
+    expectShown("20", platform::ABE_TOP, {});
 }
 
 TEST_F(OptionsWindowTest, RemoveTakesTheSelectedRowAndWithNothingSelectedDoesNothing) {
@@ -150,6 +221,22 @@
     EXPECT_TRUE(world.backend.boxes.empty());
 }
 
+TEST_F(OptionsWindowTest, RemoveTakesTheSelectedOneOfTwoEqualAddresses) {
+    startWith({"20", "True", "http://a.test/", "http://b.test/"});
+    openOptions();
+    add("http://a.test/");
+    // The order of the remaining rows tells which copy went.
+    removeRow(2);
+    EXPECT_EQ(options->List1.items(),
+              (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
+    add("http://a.test/");
+    removeRow(0);
+    EXPECT_EQ(options->List1.items(),
+              (std::vector<std::string>{"http://b.test/", "http://a.test/"}));
+    options->Command2.press();
+    EXPECT_EQ(folder.read("links.ryx"), "20\r\nTrue\r\nhttp://b.test/\r\nhttp://a.test/\r\n");
+}
+
 TEST_F(OptionsWindowTest, ApplyMovesTheBarAndChangesTheIntervalAtOnceWithoutAReload) {
     startWith({"20", "True", serveFeed("a", {"one"})});
     world.backend.advance(1000); // the first load
@@ -168,6 +255,21 @@
     EXPECT_EQ(barRect().height(), 13);
     EXPECT_EQ(http.requested.size(), fetches);
     EXPECT_EQ(itemList(), items);
+}
+
+TEST_F(OptionsWindowTest, ApplyWithTheTopSelectedBringsTheBarBackFromTheBottom) {
+    startWith({"20", "True"});
+    openOptions();
+    options->Option2.setValue(true);
+    options->Command2.press();
+    ASSERT_EQ(barRect().bottom, kScreenHeight);
+    openOptions();
+    options->Option1.setValue(true);
+    options->Command2.press();
+    EXPECT_EQ(form1->AppBar->Edge(), 1);
+    EXPECT_EQ(barRect().top, 0);
+    EXPECT_LT(barRect().bottom, kScreenHeight);
+    EXPECT_EQ(folder.read("links.ryx"), "20\r\nTrue\r\n");
 }
 
 TEST_F(OptionsWindowTest, UnsavableSettingsApplyForThisSessionAndSaySoWithTheReason) {
@@ -199,7 +301,31 @@
     EXPECT_EQ(folder.read("links.ryx"), before);
     // The edits stay on screen to be applied again.
     EXPECT_TRUE(options->visible());
-    EXPECT_EQ(options->List1.listCount(), 2);
+    expectShown("7", platform::ABE_BOTTOM, {"http://a.test/", "http://b.test/"});
+    // Cancel then closes the window and takes nothing back.
+    const InEffect session = inEffect();
+    options->Command1.press();
+    EXPECT_FALSE(options->visible());
+    expectStillInEffect(session);
+    EXPECT_EQ(world.backend.boxes.size(), 1u);
+}
+
+TEST_F(OptionsWindowTest, SettingsAppliedAgainOnceTheFileCanBeWrittenAreSaved) {
+    startWith({"20", "True", "http://a.test/"});
+    const std::filesystem::path blocker = folder.path() / "links.ryx.new";
+    std::filesystem::create_directory(blocker);
+    openOptions();
+    add("http://b.test/");
+    options->Option2.setValue(true);
+    options->Text2.setText("7");
+    options->Command2.press();
+    ASSERT_EQ(world.backend.boxes.size(), 1u);
+    std::filesystem::remove(blocker);
+    // The same edits, still on screen, now reach the file without another message.
+    options->Command2.press();
+    EXPECT_EQ(folder.read("links.ryx"), "7\r\nFalse\r\nhttp://a.test/\r\nhttp://b.test/\r\n");
+    EXPECT_FALSE(options->visible());
+    EXPECT_EQ(world.backend.boxes.size(), 1u);
 }
 
 TEST_F(OptionsWindowTest, TheMakersLinksOpenItsPages) {
